When a case of the received-chunk tests fails, the output says too little. A chunk that opens is reported by its length alone, so wrong bytes of the right length even pass. An exception that is not a StackError escapes the test, taking the name of its case with it and skipping the cases after it. A chunk made by hand with a wrong size is not noticed. Failures in the MSG and OPN tables should name the case, show the bytes that came out and say how the chunk was laid out, and a mis-sized handmade chunk should be reported where it is made.

The function outcome turns the result of opening a chunk into a string, so that one expected column serves a whole table. For a failure it is thorough: status code and the whole text. For a success it keeps only plain.size(), although its own comment promises the sequence header and body that open gave. The success rows are therefore the weakest ones in both tables, and the first thing to mend is what a success says.

Take the encrypted MSG case, which opens to 13 bytes: 8 of sequence header and 5 of body, filled with 0x77 by plainWith. Suppose open returned a span that started one byte too early. It would hold the last byte of the token id, which is 0x00, followed by twelve bytes of 0x77. Under the present lines that is "opens 13 bytes", equal to the expected text, and the case passes. It should read "opens 13 bytes: 1 x 0x00, 12 x 0x77" and fail against "opens 13 bytes: 13 x 0x77".

I write the bytes as runs of equal values and not as a plain hex dump. The handmade plain text is one value repeated, so the expected OPN text is "169 x 0x77" instead of 169 pairs of digits, and a stray byte of padding or signature at either end stands out at once. The price is a long line if decryption ever gave random bytes, since nearly every byte would be a run of its own. I accept that and do not cap the output, because a shortened text would also shorten what EXPECT_EQ compares and could hide a difference behind the cut.

The expected strings in the tables stay literals. I could build them with the same helper that formats the result, but then a fault in the helper would appear on both sides and cancel out. A literal such as "opens 13 bytes: 13 x 0x77" is short enough to read in the row and keeps the expectation independent.

The second weakness is the exception of another type. The present comment in outcome says that it is not caught and fails the test, which is true, but the way it fails is poor. The exception unwinds the stack, so the SCOPED_TRACE objects are destroyed before the framework reports anything. The message then has the text of the exception but not which case raised it, nor whether the chunk was opened in place or from a copy. The loop ends there as well, so the remaining cases never run.

Catching std::exception after StackError solves both. The order matters, because StackError derives from std::runtime_error and has to be matched first to keep its status in the text. The result becomes "not a StackError: " plus the exception's own text. The expected texts of the tables start either with "opens" or with a formatted status, so such a string still fails the comparison. An std::out_of_range out of open today ends the whole test; afterwards it is one failed row with its name, and the loop goes on.

I leave out a catch for everything else. The stack throws types derived from StackError, and the standard library throws types derived from std::exception, so something outside both is improbable and would have no text to print anyway. It would still escape and fail the test as it does today.

The third point is what surrounds the result. Several cases cut a chunk short, and a wrong length text such as "Chiffretext von 47 Bytes" is hard to judge without knowing what went in. I want the trace to say which message type the chunk has, which MessageSize is written in it, how many bytes are really there and how many of them follow the security header. Those last two numbers are what the checks in open work on, while MessageSize keeps its old value in a cut chunk, so seeing them side by side explains the case.

This description belongs in Received, next to after, because that is where the split between headers and secured part is already known. It reads MessageSize with Cursor, which the encoding headers already bring in, from bytes 4 to 7. An MSG chunk with an 8-byte security header and 45 secured bytes has MessageSize 61; cut to 39 secured bytes, it has 55 bytes at hand. The description says exactly that.

The moment at which the text is built matters too. Opening in place may overwrite the receiving buffer, so the trace has to be taken before open runs. SCOPED_TRACE evaluates its argument when it is reached, so I place it right after received is made. The first trace, with the case's name and the way of opening, stays as it is, and the layout becomes a second one beside it. Both are printed only on a failure.

The fourth weakness is in sealedByHand. The caller passes securedSize by hand because the size has to be written before signing, and nothing compares it with what encrypt returns. If somebody adds a case and miscounts, the wrong MessageSize is signed along with everything else. A transport::Chunk has no field for the message size, so the chunk would probably open without complaint while not being a chunk that any sender would produce.

An EXPECT_EQ on cipher.size() right after the encryption reports this where the chunk is made, with the message type and the number of bytes that went into encrypt. I use EXPECT and not ASSERT because the function returns a value, and an ASSERT needs a void function. The present numbers hold: 13 + 3 + 32 gives the 48 of the encrypted MSG chunk, and 169 + 3 + 256 gives 428 plain bytes, two RSA blocks of 214, hence the 512 of the OPN chunks.

Since outcome and the layout text now carry more of the burden, they deserve small tests of their own. For outcome I pin down runs of different values, including the same value in two separate runs, an empty result, a StackError and an exception of another type. For the layout I use the cut chunk from above, because it is the one where MessageSize and the bytes at hand disagree. These tests need no keys, so they also tell a fault in the reporting apart from a fault in the security code.

Nothing in the existing checks becomes weaker. The failure rows keep their texts, and the success rows compare the length as before plus every byte. They should pass as things stand, because open is documented to return the sequence header and body, and those are filled with 0x77 in each handmade chunk. Apart from the two standard headers for the exception types, no further includes are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "crypto_reference.h"
 #include "opcua/channel/asymmetric_security.h"
@@ -118,6 +120,16 @@
     // the read-only body and must use memory of its own.
     if (inPlace) c.whole = bytes;
     return c;
+  }
+  // For the trace of a failure: the type and MessageSize as written in the chunk, then what is
+  // really there. The two sizes differ where a case cuts the chunk. To be taken before the chunk
+  // is opened in place, which may overwrite the bytes.
+  std::string layout(std::size_t securityHeaderSize) const {
+    Cursor sizeField(std::span(bytes).subspan(4, 4));
+    return std::string(bytes.begin(), bytes.begin() + 3) + " with MessageSize " +
+           std::to_string(sizeField.readUInt32()) + ", " + std::to_string(bytes.size()) +
+           " bytes at hand, " + std::to_string(after(securityHeaderSize).size()) +
+           " of them after the security header";
   }
   // The part that open has to verify or decrypt, behind the message header and a security header
   // of the given size.
@@ -160,6 +172,11 @@
   // Drops the plain text, so that the cipher text takes its place right behind the headers.
   bytes.resize(securedAt);
   const Bytes cipher = encrypt(secured);
+  // A miscounted securedSize gives a wrong MessageSize, which is signed like a right one. The
+  // openers are not told the MessageSize, so it is caught here, where the chunk is made.
+  EXPECT_EQ(cipher.size(), securedSize)
+      << type << " chunk made with a wrong MessageSize: " << secured.size()
+      << " bytes of plain text and signature went into encrypt";
   bytes.insert(bytes.end(), cipher.begin(), cipher.end());
   return {bytes};
 }
@@ -169,20 +186,80 @@
   return bytes;
 }
 
+// The bytes as runs of equal values, e.g. "13 x 0x77, 1 x 0x02"; "none" for no bytes. The plain
+// text made here is one value repeated, so a byte that does not belong to it stands out. Nothing
+// is left out of a long text, because the texts are compared as well as printed.
+std::string inRuns(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t value = bytes[at];
+    std::size_t end = at;
+    while (end < bytes.size() && bytes[end] == value) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - at) + " x 0x" + digits[value / 16u] + digits[value % 16u];
+    at = end;
+  }
+  return text;
+}
+
+std::string failed(std::uint32_t status, const std::string& text) {
+  return formatStatusCode(status) + ": " + text;
+}
+
 // Its status and whole text, or "opens" with the sequence header and body it gave.
 std::string outcome(const std::function<std::span<const std::uint8_t>()>& open) {
-  // Success and failure both become a string, so one expected column serves the whole table. An
-  // exception of another type is not caught and fails the test.
+  // Success and failure both become a string, so one expected column serves the whole table.
   try {
     const auto plain = open();
-    return "opens " + std::to_string(plain.size()) + " bytes";
+    return "opens " + std::to_string(plain.size()) + " bytes: " + inRuns(plain);
   } catch (const StackError& e) {
-    return formatStatusCode(e.status()) + ": " + e.what();
-  }
-}
-
-std::string failed(std::uint32_t status, const std::string& text) {
-  return formatStatusCode(status) + ": " + text;
+    return failed(e.status(), e.what());
+  } catch (const std::exception& e) {
+    // Let through, it would unwind the SCOPED_TRACE that names the case and skip the cases after
+    // it. No case expects this text, so it fails the comparison instead.
+    return std::string("not a StackError: ") + e.what();
+  }
+}
+
+// The reporting itself, without any keys: a fault here is none of the openers.
+TEST(OutcomeTest, TellsWhatCameOfOpening) {
+  using View = std::span<const std::uint8_t>;
+  struct Case {
+    const char* what;
+    std::function<View()> open;
+    std::string expected;
+  };
+  const Bytes mixed = {0x77, 0x00, 0x77, 0x77, 0xA5};
+  const Case cases[] = {
+      {"the same value in two runs", [&] { return View(mixed); },
+       "opens 5 bytes: 1 x 0x77, 1 x 0x00, 2 x 0x77, 1 x 0xA5"},
+      {"no bytes", [] { return View(); }, "opens 0 bytes: none"},
+      {"an error of the stack",
+       []() -> View { throw StackError(status::BadSecurityChecksFailed, "Text"); },
+       failed(status::BadSecurityChecksFailed, "Text")},
+      {"another exception", []() -> View { throw std::out_of_range("Text"); },
+       "not a StackError: Text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(c.open), c.expected);
+  }
+}
+
+TEST(OutcomeTest, TellsTheLayoutOfACutChunk) {
+  // Both headers of 8 bytes and 45 secured ones make the MessageSize of 61. It stays in the chunk
+  // when only 39 of the secured bytes are left.
+  const Received whole = sealedByHand(
+      "MSG", Bytes(8, 0x01), plainWith(5, {}), 45, [](const Bytes&) { return Bytes(32, 0x5A); },
+      [](Bytes plain) { return plain; });
+  EXPECT_EQ(whole.layout(8),
+            "MSG with MessageSize 61, 61 bytes at hand, 45 of them after the security header");
+  const Received shortened{cut(whole.bytes, 16, 39)};
+  EXPECT_EQ(shortened.layout(8),
+            "MSG with MessageSize 61, 55 bytes at hand, 39 of them after the security header");
 }
 
 const crypto::SecurityPolicy& aes128() {
@@ -234,8 +311,9 @@
   // block, padding included, yet the signature is what must be reported: it is checked before the
   // padding. Byte 28 of the signed chunk is its last body byte.
   const Case cases[] = {
-      {"encrypted", MessageSecurityMode::SignAndEncrypt, encrypted.bytes, 4, "opens 13 bytes"},
-      {"signed", MessageSecurityMode::Sign, signedOnly.bytes, 4, "opens 13 bytes"},
+      {"encrypted", MessageSecurityMode::SignAndEncrypt, encrypted.bytes, 4,
+       "opens 13 bytes: 13 x 0x77"},
+      {"signed", MessageSecurityMode::Sign, signedOnly.bytes, 4, "opens 13 bytes: 13 x 0x77"},
       {"unknown token", MessageSecurityMode::SignAndEncrypt, encrypted.bytes, 5,
        failed(status::BadSecureChannelTokenUnknown, "Antwort mit unbekanntem Token 5")},
       {"cut off a byte", MessageSecurityMode::SignAndEncrypt, cut(encrypted.bytes, 16, 47), 4,
@@ -264,6 +342,7 @@
       // A fresh copy for each round, because opening in place may overwrite the buffer and the
       // next round needs the chunk as it was sent.
       Received received{c.bytes};
+      SCOPED_TRACE(received.layout(securityHeader.size()));
       const transport::Chunk chunk = received.chunk(inPlace);
       EXPECT_EQ(outcome([&] { return security.open(chunk, c.token, received.after(8)); }),
                 c.expected);
@@ -332,7 +411,8 @@
   const crypto::Certificate* const serverCertificate = &server.certificate;
   const crypto::Certificate* const clientCertificate = &client.certificate;
   const Case cases[] = {
-      {"as sent", answer.bytes, serverCertificate, clientCertificate, "opens 169 bytes"},
+      {"as sent", answer.bytes, serverCertificate, clientCertificate,
+       "opens 169 bytes: 169 x 0x77"},
       {"another sender", answer.bytes, &other.certificate, clientCertificate,
        checks + "OPN-Antwort trägt ein anderes Zertifikat als das des Servers"},
       {"for another receiver", answer.bytes, serverCertificate, &other.certificate,
@@ -359,6 +439,7 @@
       AsymmetricSecurity security(
           testsupport::channelSecurity(policy, MessageSecurityMode::Sign, client, server));
       Received received{c.bytes};
+      SCOPED_TRACE(received.layout(securityHeader.size()));
       const transport::Chunk chunk = received.chunk(inPlace);
       // Sender and thumbprint go to open as arguments, as if parsed from the security header. The
       // two cases with another certificate change these arguments and leave the chunk's bytes
